On a volume without short file names, a temporary folder whose name has characters outside the ANSI code page is given to the library under an altered name that doesn't match the real folder. Report no folder in that case, so that the library's own choice applies.

`temporaryFolderForLibraries` takes the path from `GetTempPathW`, asks `GetShortPathNameW` for its short form and converts that to `CP_ACP`, because libxlsxwriter opens its files with `fopen`. The comment claims that the short form has no character outside the code page. That only holds where the volume keeps short names. Where they are turned off, `GetShortPathNameW` succeeds and returns the long name, and `narrow` replaces whatever the code page lacks without signalling it.

With code page 1252, a folder `D:\東\` comes back today as `D:\?\`, which can't be opened. `D:\Ā\` comes back as `D:\A\`, because Windows substitutes a similar letter, and that is a different folder. In both cases the function returns a plausible path and the failure only appears later, when a file is opened. With the check in place both give an empty string, while `D:\José\` still gives the same bytes as before, since 1252 has the é.

An empty result already means that no usable folder was found: it is what the function returns when either Windows call fails. The workbook code and the Windows output file code both take the folder from here, so they should already cope with an empty one, though I still have to check that in each. `WideCharToMultiByte` can report that it used a default character, but it doesn't count similar letters unless another flag is set, and it rejects that report when the ANSI code page is UTF-8. Converting the bytes back and comparing them with the original text catches both kinds of loss under any code page, and `narrow` keeps its signature and behaviour.

If the conversion back fails or gives another length, the name counts as unusable too. A test should point the temporary folder at a directory with such a name on a volume without short names and expect an empty string, then use a plain ASCII directory and expect its path. The comment about the short form has to change as well, since its claim is too broad.

@@ -96,6 +96,18 @@
     HANDLE console_;
     std::string line_;
 };
+
+// A file name in the ANSI code page; empty where the code page lacks one of its
+// characters, for the '?' or similar letter put in its place would name another file.
+std::string ansiNameOrEmpty(std::wstring_view name)
+{
+    const std::string bytes = narrow(name, CP_ACP);
+    std::wstring back(name.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(),
+                            static_cast<int>(back.size()));
+    return length == static_cast<int>(name.size()) && back == name ? bytes : std::string();
+}
 
 } // namespace
 
@@ -227,7 +239,8 @@
 std::string temporaryFolderForLibraries()
 {
     // libxlsxwriter opens its files with fopen, by the ANSI code page; the short form of
-    // the folder's name has no character outside it.
+    // the folder's name has no character outside it. A volume that keeps no short names
+    // gives the long one, which may have some: then no folder is named.
     std::array<wchar_t, MAX_PATH + 1> folder{};
     const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
     std::array<wchar_t, MAX_PATH + 1> shortName{};
@@ -235,5 +248,5 @@
                                           : GetShortPathNameW(folder.data(), shortName.data(),
                                                               static_cast<DWORD>(shortName.size()));
     return shortLength == 0 ? std::string()
-                            : narrow(std::wstring_view(shortName.data(), shortLength), CP_ACP);
-}
+                            : ansiNameOrEmpty(std::wstring_view(shortName.data(), shortLength));
+}
